The farm timer benchmark reports one mean cost per step for the whole game hour. That mean hides what matters to a server. Crop timeouts are whole seconds, so dozens of crops can fire in the same 0.1 s step while most steps fire none, and stretches with few running timers dilute the busy ones. Make the benchmark also show how the cost is spread over the hour, quarter by quarter: the mean step, the slowest step and how many crop timers still run at the end. It should report the slowest step overall too. Keep the existing mean and its target.

Today BM_FarmTimersThroughAGameHour reads the clock once before its loop of 36000 calls to run_timers and once after it, and adds the difference to total_ms. All it can derive from that is ms_per_step, the total divided by the number of iterations times the number of steps. The label sets a target of 0.2 ms per step against that mean. With only two clock readings around the hour, the benchmark cannot say which steps were expensive or when they came.

The load is uneven by construction. plant_farm gives each crop a timeout from random.range(166, 286), and range draws integers from both ends inclusive. There are therefore only 121 different first timeouts for 4096 crops, which is about 34 crops for each value. Crops with the same timeout are due after the same number of 0.1 s steps, so the first firings land in roughly 121 steps out of 36000. A player feels the step in which they land, not the mean.

The load also changes over the hour. The planted stages run from a seed to stage 7, and a crop probably stops its timer once it is ripe. If later stages use timeouts like the first ones, eight growths of at most 286 s end by 2288 s, well before 3600 s. The timeouts of later stages are set elsewhere, so I treat this as likely and not certain. It is a good reason to have the benchmark show how many timers still run instead of assuming it.

Two made-up cases show what the mean loses. Suppose the steps of the first quarter cost 0.3 ms each, those of the second 0.1 ms, and the rest close to nothing. The hour then costs 9000 times 0.4, or 3600 ms, and ms_per_step reads 0.1, comfortably under the target. With the new counters the same run still gives 0.1 for the hour, but also 0.3 for q1_ms_per_step, 0.1 for q2_ms_per_step and about 0 for the last two. The first quarter is plainly over 0.2.

The second case is a single step of 20 ms in one of the three iterations. Spread over 108000 steps it raises ms_per_step by less than 0.0002 ms, which nobody would notice. With each step timed separately, worst_step_ms reads 20, and so does the worst-step counter of the quarter in which it happened.

I split the hour into four quarters of 9000 steps. Reporting every step, or a histogram, would not fit the named counters this benchmark already prints, whereas four quarters give a short row that can be compared between runs. Cutting the hour shorter, to the time when the crops grow, would also remove the dilution, but it would change what ms_per_step means and make older numbers incomparable. The mean therefore keeps its definition, its divisor and its target label.

Each step needs its own duration, so run_timer_steps reads steady_clock after every call and uses that reading as the start of the next step. That is one clock read per step instead of two. The small amount of bookkeeping between steps is charged to the following step, which I accept because it is a few additions and a comparison. The mean now includes this small overhead as well, and on usual platforms a steady_clock read is tiny compared with the 0.2 ms target.

The number of running timers comes from World::get_timer, which answers an optional for a position. Counting the cells of the crop layer at y = 1 that have a value gives the number without naming any ripe node or relying on how many stages wheat has. If growth ever stalled, for instance because the crops were in the dark, the count would stay high through the last quarter, and a reader would see that the benchmark is measuring retries and not growth. I leave that as a reported figure and do not turn it into an error, because the right limit depends on the farming rules.

That count reads all 4096 cells, so it must not leak into the measurement. It runs after run_timer_steps has returned, so it is outside the per-step durations. It also sits between PauseTiming and ResumeTiming, which keeps it out of the time the benchmark library reports. With four quarters that means four pauses per iteration besides the one around planting, which is negligible next to an hour of steps.

The figures have to be combined over the three iterations in different ways. Totals and timer counts are summed and divided by the iterations, so the timer count can be fractional, since each round plants a different mix. The worst step is the maximum over all iterations and is not averaged, because averaging would blur the very spike it is meant to show. The price is that a scheduling hiccup of the machine can show up there, so one high value deserves a second run before anyone draws conclusions from it.

The counters are named by quarter number, q1 to q4, so they sort in order among the others. I also want the comment on the timeouts in plant_farm to say that whole seconds still bunch the crops, because it currently stresses only the spreading. The opening comment should mention the quarters too. The timeouts themselves stay as they are: making them fractional would hide a bunching that probably also occurs in play.

There is no unit test for a benchmark, and timing values cannot be pinned. What can be checked by running it is consistency. The mean of the four quarter means must equal ms_per_step up to rounding, because the quarters have equal length and cover all 36000 steps. The largest quarterly worst step must equal worst_step_ms. Each timer count must lie between 0 and 4096.

@@ -1,10 +1,13 @@
 // A 64 by 64 base farm: its seed and stage timers through a game hour at
-// 0.1 s steps, and one draw of "Farming soil" on each of its 4096 farmland.
+// 0.1 s steps, as a whole and by quarter of the hour, and one draw of
+// "Farming soil" on each of its 4096 farmland.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
@@ -23,6 +26,9 @@
 constexpr int kSide = 64;
 constexpr double kStep = 0.1;
 constexpr double kGameHour = 3600;
+// The hour is also reported in quarters: a stretch in which few timers still run costs little and
+// pulls the mean of the whole hour down.
+constexpr int kQuarters = 4;
 
 std::unique_ptr<Engine> farm_server() {
   EngineOptions options;
@@ -68,24 +74,74 @@
       const std::string name = stage == 0 ? "farming:seed_wheat" : "farming:wheat_" + std::to_string(stage);
       world.set_node({x, 1, z}, Node{name, 0, uint8_t(stage == 0 ? 1 : 3)});
       // Timeouts between 166 and 286 s spread the first firings over many 0.1 s steps instead of
-      // putting all 4096 into one.
+      // putting all 4096 into one. They are whole seconds, 121 different ones, so about 34 crops
+      // still share each of them; the worst step shows what such a bunch costs.
       world.start_timer({x, 1, z}, random.range(166, 286));
     }
 }
 
+// What one quarter of the hour cost, gathered over all iterations.
+struct QuarterCost {
+  double total_ms = 0;
+  double worst_ms = 0;    // the slowest single step of any iteration
+  double timers_left = 0; // crops whose timer still ran at the quarter's end, summed
+};
+
+// Advances the node timers by `steps` steps and times each of them. The clock is read once per
+// step: the end of one step is the start of the next.
+void run_timer_steps(World& world, int steps, QuarterCost& cost) {
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) {
+    world.run_timers(kStep);
+    const auto after = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+    cost.total_ms += ms;
+    cost.worst_ms = std::max(cost.worst_ms, ms);
+    before = after;
+  }
+}
+
+// The number of cells in the crop layer whose timer runs.
+int running_timers(const World& world) {
+  int running = 0;
+  for (int z = 0; z < kSide; ++z)
+    for (int x = 0; x < kSide; ++x)
+      if (world.get_timer({x, 1, z})) ++running;
+  return running;
+}
+
 void BM_FarmTimersThroughAGameHour(benchmark::State& state) {
   auto engine = farm_server();
-  // 3600 s at 0.1 s a step makes 36000 steps per iteration.
+  World& world = engine->api().world();
+  // 3600 s at 0.1 s a step makes 36000 steps per iteration, 9000 in each quarter.
   const int steps = int(kGameHour / kStep);
-  double total_ms = 0;
+  const int quarter_steps = steps / kQuarters;
+  std::array<QuarterCost, kQuarters> quarters;
   for (auto _ : state) {
     state.PauseTiming();
     plant_farm(*engine);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) engine->api().world().run_timers(kStep);
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (QuarterCost& quarter : quarters) {
+      run_timer_steps(world, quarter_steps, quarter);
+      // Counting reads all 4096 crop cells, so it is kept out of the measured time.
+      state.PauseTiming();
+      quarter.timers_left += running_timers(world);
+      state.ResumeTiming();
+    }
   }
+  const double rounds = double(state.iterations());
+  double total_ms = 0, worst_ms = 0;
+  int number = 0;
+  for (const QuarterCost& quarter : quarters) {
+    total_ms += quarter.total_ms;
+    worst_ms = std::max(worst_ms, quarter.worst_ms);
+    const std::string name = "q" + std::to_string(++number);
+    state.counters[name + "_ms_per_step"] = quarter.total_ms / (rounds * quarter_steps);
+    state.counters[name + "_worst_step_ms"] = quarter.worst_ms;
+    state.counters[name + "_timers_left"] = quarter.timers_left / rounds;
+  }
+  // The maximum over all iterations, not a mean of them, so that a single slow step stays visible.
+  state.counters["worst_step_ms"] = worst_ms;
   // The total covers every step of every iteration: with 3 iterations, 10800 ms over 108000 steps
   // would be 0.1 ms per step.
   state.counters["ms_per_step"] = total_ms / (double(state.iterations()) * steps);
